The table of expected results in ResultsEnterTheTableAndCountUp states the save prompt separately from the rank, although the prompt follows from the rank in every row. A new row could contradict itself. Each expectation should be stated once, with the same cases and checks kept.

Each row of cases carries a course, a score, an expected rank, a counting step and the flag bPrompt. The comment on the struct says that nRank is 0 for a result that misses the table. In all seven rows bPrompt is true where nRank is not 0 and false where it is 0, so the flag holds no information of its own. It also hides the rule: a reader has to compare two columns to see that the save prompt depends on entering the table. The header of the challenge result routine describes the same rule, since the screen offers to save when the result entered the table.

I drop the flag and derive the expected state from c.nRank at the check after Step(kConfirm). The if and else around two EXPECT_EQ calls then become one EXPECT_EQ, whose expected value is kStateAskSave for a non-zero rank and kStateToMenu otherwise. I could keep the flag and assert that it agrees with the rank, but that would only guard a duplicate that has no need to exist. Taking the expectation from r.m_nRank would be worse, because the routine's own answer would then choose what the test expects. The rank from the table row stays independent of the routine.

Two rows show that nothing shifts. For course 3 with 185, the row has rank 3 and bPrompt true, so the present branch expects kStateAskSave; with the flag gone, 3 != 0 selects the same state. For course 2 with 70000, the rank is 0 and bPrompt is false, so both forms expect kStateToMenu. The row with score -1 also has rank 0 and still expects kStateToMenu.

The condition has to be nRank != 0 and not nRank == 1, because the row with rank 3 gets the prompt without being a new record. That row pins the distinction, so it must stay in the table. The scores, ranks and steps keep their values, and SCOPED_TRACE still names the course and score of a failing row. Only the test's own data and its last check are involved, so no other code has to follow.

@@ -212,18 +212,17 @@
     // nRank counts from 1, with 0 for a result that misses the table. nStep is the amount the
     // shown value grows by on each counting frame.
     int32_t nCourse, nScore, nRank, nStep;
-    bool bPrompt;
   };
   // The preset tables: course 0 from 1,500 KOs down to 600, course 1 from 200 to 20,
   // course 2 from 210 s (12,600 frames) up to 390 s.
   const Case cases[] = {
-      {0, -1, 0, 0, false},     // no value: no count, no rank
-      {0, 1600, 1, 8, true},    // a new record of course 0
-      {1, 250, 1, 4, true},     // of course 1
-      {2, 12000, 1, 156, true}, // of course 2, fewer frames
-      {0, 500, 0, 8, false},    // below row 9
-      {2, 70000, 0, 156, false},  // a time past the stored width stays out of the table
-      {3, 185, 3, 4, true},     // between rows 1 and 2
+      {0, -1, 0, 0},       // no value: no count, no rank
+      {0, 1600, 1, 8},     // a new record of course 0
+      {1, 250, 1, 4},      // of course 1
+      {2, 12000, 1, 156},  // of course 2, fewer frames
+      {0, 500, 0, 8},      // below row 9
+      {2, 70000, 0, 156},  // a time past the stored width stays out of the table
+      {3, 185, 3, 4},      // between rows 1 and 2
   };
   for (const Case& c : cases) {
     // Course and score in one number: course 2 with 70,000 is traced as 270000.
@@ -265,11 +264,9 @@
       EXPECT_EQ(r.m_Panel.GetShownValue(1), before.m_wValue);
     }
     Step(kConfirm);
-    if (c.bPrompt) {
-      EXPECT_EQ(r.m_nState, CChallengeResultRoutine::kStateAskSave);
-    } else {
-      EXPECT_EQ(r.m_nState, CChallengeResultRoutine::kStateToMenu);
-    }
+    // A result that entered the table at any rank brings the save prompt; the others go to the menu.
+    EXPECT_EQ(r.m_nState,
+              c.nRank != 0 ? CChallengeResultRoutine::kStateAskSave : CChallengeResultRoutine::kStateToMenu);
     r.Release();
     m_bInit = false;
   }
